Building the outlier, disparity and allometry pictures gets needlessly slow as the data grow. Looking up flagged specimens, placing the brackets over differing pairs and fitting each group's line all repeat full scans for every specimen, bracket or group. The bar names' widths are also measured several times over, even when every name fits across its bar. With many specimens or groups this delays the whole picture. Please make these steps scale well with specimens, groups and pairs. The pictures must stay as they are today: same marks, bracket levels, name placement and lines.

Four steps in these scenes do more work than their results need, and in each the cost multiplies two quantities that grow together. They are the lookup of flagged specimens, the levels of the disparity brackets, the choice of how bar names are written, and the least-squares line of each group in the allometry picture. None of them is wrong today, so my aim is to reach the same numbers with fewer steps.

The worst is the bracket placement. For every bracket, the present loop starts at level 0 and compares it with all the earlier brackets, then climbs one level and compares it with all of them again. The inner loop does not even stop at the first clash, because `clash = clash || ...` still runs through every `j`. The cost is therefore roughly brackets times brackets times levels. With 40 groups that all differ there are 780 brackets, and 419 of them cover one middle bar, so at least 419 levels are needed. That means tens of millions of comparisons.

What the loop really asks is whether one level has room for one bracket. Brackets on the same level never share a bar, so ordered by first bar they are also ordered by last bar. To test a new bracket I only need the bracket on that level that starts last at or before the new one's right end. If that one ends before the new one's left end, every earlier one does too, and those that start further right cannot touch it. An ordered `std::map` from first bar to last bar gives that neighbour through `upper_bound`.

The pairs (0,1), (1,2) and (0,2) show the effect. The present loop gives them levels 0, 1 and 2 after eight inner comparisons: none for the first, two for the second and six for the third. With the maps, (0,1) opens level 0. (1,2) finds (0,1) there, ending at 1, which is not below 1, so it opens level 1. (0,2) clashes on both levels and opens level 2. The levels are the same, `levels` is still 3, and it takes three lookups.

The comparison has to stay inclusive, because two brackets that end at one bar may not share a level; that is why the lookup uses `upper_bound` on the right end and a strict less-than on the left. The pairs (0,1) and (2,3) must still share level 0, and they do, since 1 is below 2. A wide bracket such as (0,3) over an earlier (1,2) must clash although neither of its ends lies inside (1,2). It does, because (1,2) starts before 3 and ends after 0.

I considered a table of occupied bars per level instead. It would be simple, but it needs a bar count to size it and it would have to scan a bracket's whole span. The maps take the indices in the pairs as they come and add no assumption about their range. A level is opened only when all the existing ones are taken, so the number of rows equals the highest level plus one, which is exactly what `levels` holds now.

The flagged lookup is smaller but of the same kind. For each specimen in a set, `std::find` walks `set.flagged`, and for an unflagged specimen it walks to the end. A set of 2000 specimens with 100 flagged costs 190,000 comparisons for the unflagged ones alone. A sorted copy of the list, made once per set, lets `std::binary_search` answer each question in about seven steps.

I prefer the sorted copy to a vector of flags indexed by specimen. Such a vector would need a size, and the obvious one, the length of `f.names`, is consulted today only for flagged specimens. An unflagged specimen without a name works now and should keep working. The copy is used only for membership, so the specimens are still visited in the order of `set.specimens`, and the points and names keep their order.

For the bar names the cost lies in measuring text. The present loop calls `two_lines` for every group before it checks whether the whole names fit, then measures both returned lines again, although `two_lines` has just measured them. For "North_Sea" and "Baltic" that comes to ten calls of `text_size` for names, even in a picture wide enough to write both across. When the names do go on two lines, `add_bar_names` breaks every one of them a second time.

In the new order, the whole names are measured first and the function returns at once if the widest fits, which is two measurements in that example. Only otherwise are the names broken. `two_lines` takes the whole width that is already known and returns the width of its wider line, so nothing is measured again. That makes four measurements where choosing and breaking take fourteen today. The broken names travel in `BarNames`, and `add_bar_names` writes them from there.

Breaking can also stop at the first line that does not fit, since a single one already means that the names are turned. This is safe because the turned depth depends on `widest`, the whole names' width, and not on the broken lines. One corner deserves care: in a very narrow picture `slot` can be negative. Today that leads to turned names even without any groups, because 0 is not at most a negative number. Keeping `widest_line <= slot` both as the loop's condition and as the final test preserves that result.

The allometry lines are fitted group by group, and each group runs through all the specimens once for its sums and, with at least two members, once more for `sxx` and `sxy`. With 40 such groups and 5000 specimens that is 400,000 membership tests. The sums of the groups are independent, so one pass can add each specimen to its own group's sums. A second pass, after the means are known, gathers the squares and products. That is 10,000 steps, whatever the number of groups.

The results do not shift in rounding for any reason of order, because each group still receives its members in increasing `i`. Take a group with points (1, 2) and (3, 4) beside a group with the single point (2, 1). The first has mean (2, 3) and `sxx` and `sxy` of 2, hence slope 1 and a line from (1, 2) to (3, 4), under both arrangements. The second has `n` of 1 and gets no line either way. A group without members must not divide by zero, so its means are left alone.

Tests should pin down the results and not the speed. For the disparity scene I would check bracket heights for pairs that nest, meet at a bar and lie apart, and the name placement for names that fit, that break and that turn. For the allometry scene I would check the end points of two interleaved groups' lines and the absence of a line for a group of one. For outliers, a flagged list in a different order from the specimens should mark the same points. The scenes are probably built anew whenever a picture is drawn, so the saving should recur each time.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace quillan {
 
@@ -112,6 +114,10 @@
     for (int k = 0; k < sets; ++k) {
         const auto& set = f.sets[static_cast<std::size_t>(k)];
         const auto& xs = places[static_cast<std::size_t>(k)];
+        // The flagged list in order of index, so that looking up a specimen does not walk through
+        // the whole of it.
+        std::vector<int> marks = set.flagged;
+        std::sort(marks.begin(), marks.end());
         SceneDots plain{one ? kPlain : group_color(k), 4.0 * kPoint, false, {}, {}, group_marker(k, sets)};
         for (std::size_t j = 0; j < set.specimens.size(); ++j) {
             const int i = set.specimens[j];
@@ -119,7 +125,7 @@
             // length.
             const QPointF p = s.frame.map(xs[j], set.distances[j]);
             // A specimen is flagged when its index appears in its set's flagged list.
-            const bool marked = std::find(set.flagged.begin(), set.flagged.end(), i) != set.flagged.end();
+            const bool marked = std::binary_search(marks.begin(), marks.end(), i);
             SceneDots& batch = marked ? flagged : plain;
             batch.points.push_back(p);
             batch.specimens.push_back(i);
@@ -162,36 +168,48 @@
     for (const auto& p : f.pairs)
         if (p.p <= kMarkedP) out.push_back({std::min(p.a, p.b), std::max(p.a, p.b), 0});
     std::stable_sort(out.begin(), out.end(), [](const Bracket& x, const Bracket& y) { return x.b - x.a < y.b - y.a; });
-    levels = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // The increment runs only after a clash: the break leaves before it once the level is
-        // free.
-        for (bool clash = true; clash; ++out[k].level) {
-            clash = false;
-            for (std::size_t j = 0; j < k; ++j)
-                clash = clash || (out[j].level == out[k].level && out[j].a <= out[k].b && out[k].a <= out[j].b);
-            if (!clash) break;
-        }
-        levels = std::max(levels, out[k].level + 1);
-    }
+    // The brackets already on each level, from first bar to last bar. Those of one level share no
+    // bar, so in the order of their first bars their last bars rise too.
+    std::vector<std::map<int, int>> rows;
+    for (Bracket& bracket : out) {
+        // Of the brackets starting at or before this one's last bar, the last to start is also the
+        // last to end: if it ends before this one's first bar, the level is free.
+        const auto is_free = [&bracket](const std::map<int, int>& row) {
+            const auto after = row.upper_bound(bracket.b);
+            return after == row.begin() || std::prev(after)->second < bracket.a;
+        };
+        const auto row = std::find_if(rows.begin(), rows.end(), is_free);
+        bracket.level = static_cast<int>(row - rows.begin());
+        // A new level opens only when every level so far is taken.
+        if (row == rows.end()) rows.emplace_back();
+        rows[static_cast<std::size_t>(bracket.level)].emplace(bracket.a, bracket.b);
+    }
+    levels = static_cast<int>(rows.size());
     return out;
 }
+
+// A bar's name as two lines (the second empty when the name stays whole),
+// and the width of the wider one.
+struct BrokenName {
+    QString first, second;
+    double width = 0;
+};
 
 // A bar's name on two lines, broken after a hyphen or underscore or at a
 // space where the longer line is shortest; the name whole when it has none.
-std::pair<QString, QString> two_lines(const QString& name) {
+// `whole` is the width of the unbroken name.
+BrokenName two_lines(const QString& name, double whole) {
     // Breaks are tried only from the second to the next-to-last character, so neither line is
     // empty; a hyphen or underscore stays at the end of the first line, a space is dropped. A
     // break is taken only if it narrows the wider line below the best so far.
-    std::pair<QString, QString> best{name, QString()};
-    double widest = text_size(name, SceneText::Role::Tick).width();
+    BrokenName best{name, QString(), whole};
     for (qsizetype i = 1; i + 1 < name.size(); ++i) {
         const QChar c = name[i];
         if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_')) continue;
         const QString first = c == QLatin1Char(' ') ? name.left(i) : name.left(i + 1), second = name.mid(i + 1);
         const double w =
             std::max(text_size(first, SceneText::Role::Tick).width(), text_size(second, SceneText::Role::Tick).width());
-        if (w < widest) widest = w, best = {first, second};
+        if (w < best.width) best = {first, second, w};
     }
     return best;
 }
@@ -203,24 +221,31 @@
 struct BarNames {
     enum class Way { Across, TwoLines, Turned } way = Way::Across;
     double depth = 0;
+    std::vector<BrokenName> lines;  // one per bar when on two lines, else empty
 };
 // Tries each way in turn: across if the widest whole name fits a bar's estimated slot, on two
 // lines if every line fits (one tick line deeper), else turned, as deep as the widest name but no
 // more than a third of the height, less the tick line already allowed.
 BarNames bar_names_of(const DisparityFigure& f, QSizeF size) {
     const double slot = (size.width() - 90) / static_cast<double>(std::max<std::size_t>(1, f.groups.size())) - kGap;
+    std::vector<double> widths;
+    double widest = 0;
+    for (const auto& g : f.groups) {
+        widths.push_back(text_size(QString::fromStdString(g), SceneText::Role::Tick).width());
+        widest = std::max(widest, widths.back());
+    }
+    if (widest <= slot) return {};
+    // Measuring every break of a name is the costly part, so names are broken only now that one
+    // does not fit whole, and only until a line turns up that is too wide as well.
+    std::vector<BrokenName> lines;
+    double widest_line = 0;
+    for (std::size_t k = 0; k < f.groups.size() && widest_line <= slot; ++k) {
+        lines.push_back(two_lines(QString::fromStdString(f.groups[k]), widths[k]));
+        widest_line = std::max(widest_line, lines.back().width);
+    }
     const double tick = text_size(QStringLiteral("0"), SceneText::Role::Tick).height();
-    double widest = 0, widest_line = 0;
-    for (const auto& g : f.groups) {
-        const QString name = QString::fromStdString(g);
-        widest = std::max(widest, text_size(name, SceneText::Role::Tick).width());
-        const auto [first, second] = two_lines(name);
-        widest_line = std::max(
-            {widest_line, text_size(first, SceneText::Role::Tick).width(), text_size(second, SceneText::Role::Tick).width()});
-    }
-    if (widest <= slot) return {};
-    if (widest_line <= slot) return {BarNames::Way::TwoLines, tick};
-    return {BarNames::Way::Turned, std::max(0.0, std::min(widest, size.height() / 3) - tick)};
+    if (widest_line <= slot) return {BarNames::Way::TwoLines, tick, std::move(lines)};
+    return {BarNames::Way::Turned, std::max(0.0, std::min(widest, size.height() / 3) - tick), {}};
 }
 
 void add_bar_names(Scene& s, const DisparityFigure& f, const BarNames& way) {
@@ -239,9 +264,9 @@
         if (way.way == BarNames::Way::Across) {
             across(name, at);
         } else if (way.way == BarNames::Way::TwoLines) {
-            const auto [first, second] = two_lines(name);
-            across(first, at);
-            if (!second.isEmpty()) across(second, at + QPointF(0, tick));
+            const BrokenName& broken = way.lines[k];
+            across(broken.first, at);
+            if (!broken.second.isEmpty()) across(broken.second, at + QPointF(0, tick));
         } else {
             // Shortened only where even turned it is too long.
             SceneText t{fitted(name, SceneText::Role::Tick, way.depth + tick), at, Qt::AlignRight | Qt::AlignVCenter,
@@ -503,23 +528,31 @@
         return PlotFrame{room, p.xmin, p.xmax, p.ymin, p.ymax};
     });
     add_axes(s, QString::fromStdString(f.size), QString::fromStdString(f.scores[score].name));
+    // Least squares per group: the line passes through the group's mean with slope sxy / sxx,
+    // drawn from its smallest to its largest x. Each pass over the specimens serves all the groups
+    // at once; mx and my are sums during the first pass and means after it.
+    struct Fit {
+        double n = 0, mx = 0, my = 0, sxx = 0, sxy = 0, lo = 0, hi = 0;
+    };
+    std::vector<Fit> fits(static_cast<std::size_t>(g.groups()));
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+        Fit& fit = fits[static_cast<std::size_t>(g.group_of[i])];
+        // The first member (n still 0) sets both ends of the group's x range.
+        fit.lo = fit.n == 0 ? f.x[i] : std::min(fit.lo, f.x[i]);
+        fit.hi = fit.n == 0 ? f.x[i] : std::max(fit.hi, f.x[i]);
+        fit.n += 1, fit.mx += f.x[i], fit.my += y[i];
+    }
+    for (Fit& fit : fits)
+        if (fit.n > 0) fit.mx /= fit.n, fit.my /= fit.n;
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+        Fit& fit = fits[static_cast<std::size_t>(g.group_of[i])];
+        const double dx = f.x[i] - fit.mx;
+        fit.sxx += dx * dx, fit.sxy += dx * (y[i] - fit.my);
+    }
     for (int k = 0; k < g.groups(); ++k) {
-        // Least squares per group: the line passes through the group's mean with slope sxy / sxx,
-        // drawn from its smallest to its largest x.
-        double n = 0, mx = 0, my = 0, sxx = 0, sxy = 0, lo = 0, hi = 0;
-        for (std::size_t i = 0; i < f.x.size(); ++i)
-            if (g.group_of[i] == k) {
-                // The first member (n still 0) sets both ends of the group's x range.
-                lo = n == 0 ? f.x[i] : std::min(lo, f.x[i]);
-                hi = n == 0 ? f.x[i] : std::max(hi, f.x[i]);
-                n += 1, mx += f.x[i], my += y[i];
-            }
+        const auto& [n, mx, my, sxx, sxy, lo, hi] = fits[static_cast<std::size_t>(k)];
         // Fewer than two members, or no spread in x, gives no line.
-        if (n < 2) continue;
-        mx /= n, my /= n;
-        for (std::size_t i = 0; i < f.x.size(); ++i)
-            if (g.group_of[i] == k) sxx += (f.x[i] - mx) * (f.x[i] - mx), sxy += (f.x[i] - mx) * (y[i] - my);
-        if (sxx <= 0) continue;
+        if (n < 2 || sxx <= 0) continue;
         const double slope = sxy / sxx;
         const QColor c = g.groups() > 1 ? group_color(k) : QColor(Qt::black);
         s.paths.push_back({c,
